When a step fails, its error lines can leave the output file in a bad state. If the file holds just a UTF-8 byte order mark, the errors go in without the report heading, and later steps then treat the file as someone else's and refuse it. If the file's last line has no line break, the first error is glued to it. A message line ending in CR LF reaches the file with a doubled carriage return. Reported failures should start on their own line, under a heading where the file has no text, with clean line endings.

The trouble is in how reportFailure decides what to put before the error lines. It reads one byte of the output file and writes the heading only when that read gives nothing or an empty string. That question is narrower than it looks, because mayWriteOutput, called just before, has its own idea of an empty file: it skips a UTF-8 byte order mark first and then accepts the file if no text is left.

The two functions therefore disagree about a file that holds the three bytes EF BB BF and nothing more. mayWriteOutput finds empty text after the mark and returns true. reportFailure reads the byte EF, finds a string that is not empty, and skips the heading. The file now holds the mark followed directly by an error line.

The lasting damage comes at the next step. mayWriteOutput skips the mark again, but the text is no longer empty and opens with the error line instead of the report's title in either language, so it returns false. Code in runs.cpp checks mayWriteOutput on the output file and branches when it is false, so the user is probably told that the file is not an output file, although our own program wrote its only line. reportFailure itself would also return early from then on, and later failures would not be recorded there.

The second weakness is at the other end of the file. One byte from the start says nothing about how the file ends, and the present code appends its text whatever that ending is. Suppose the file holds the title, a line break and then "note" with no line break, because someone saved it from an editor or because an earlier append was cut short. The first error line then continues the line that says "note", and a reader scanning for marked lines can miss it.

The third is in the loop over the message. It splits at '\n' only, so for the message "a\r\nb" the first piece is "a\r". That piece goes to say as the value for ErrorMark, and newLine is added after it. If the value stands at the end of the marked text, as it probably does, the file gets "a\r\r\n". With the new loop the pieces are "a" and "b", and each is followed by a single CR LF.

For the heading I want one definition of "no text yet" shared by both functions, not a second special case in reportFailure. So the byte order mark moves out of mayWriteOutput to file scope, next to newLine, and a small helper, withoutMark, returns the text after it. mayWriteOutput uses the helper and gives the same answers as before. reportFailure writes the heading when withoutMark leaves nothing. For the mark-only file the result is the mark, the heading, a blank line and the error lines, which mayWriteOutput accepts next time because the title directly follows the mark.

I considered making mayWriteOutput reject a file that holds only the mark. That would avoid the inconsistency, but it would refuse a file with nothing in it to protect, and it would change an answer that callers get today. Correcting the side that writes is the smaller change in behaviour.

To know how the file ends I have to read its end, and Storage::read offers either the whole file or its first bytes. A read of the tail would mean changing the interface and each implementation of it, which is too much for this. So reportFailure reads the whole file once in place of the single byte. The cost is one full read of a text report on a path that runs when a step has failed, and I accept that.

The separator depends on the last character. A file ending in '\n' needs nothing, so an ordinary report gets the same bytes appended as today. A file ending in '\r' needs only '\n', since a full CR LF there would create the same doubled carriage return that I am removing from the message. Any other ending gets newLine. The separator is used only when the file has text, because a line break between the byte order mark and the heading would push the title off the start and mayWriteOutput would refuse the file again.

An absent or unreadable file still behaves as it does now: the failed read becomes an empty string, withoutMark leaves it empty, and the heading is written. The message loop moves into a helper, markedLines, so that reportFailure reads as a choice of opening followed by the marked lines. It drops one '\r' from the end of each piece, including the last, because newLine follows that one too. A message ending in '\n' still gives a last, empty marked line. That is documented behaviour, and I see no reason to alter it here.

The result of storage.append is still ignored in reportFailure, so a failed append throws nothing, as the comment there says. The comment at the top of the file speaks of the heading going first in a new file, which is too narrow once the mark-only file gets one as well, so I reword it.

Tests should pin the mark-only case first: call reportFailure on a file holding just EF BB BF, then check that the heading directly follows the mark and that mayWriteOutput still returns true. A second group should start from the title followed by unfinished text, by text ending in '\r' and by text ending in CR LF, and check the exact bytes between the old text and the first marked line. A third should pass "a\r\nb" and expect the same file content as for "a\nb". An absent file should still give the heading, a blank line and the marked lines.

@@ -3,7 +3,8 @@
  * names the file, and guards the output file. That file is written only when it is absent,
  * unreadable, empty or opens with the report's title in English or Romanian. failToWrite maps each
  * WriteFailure to its own message. reportFailure appends a failed step's message to that output
- * file as marked lines, putting the heading first in a new file.
+ * file as marked lines, starting on a line of their own and putting the heading first when the file
+ * has no text yet.
  */
 #include "step_files.h"
 
@@ -22,6 +23,39 @@
 
 // Lines added to the output file end in CR LF on every platform.
 constexpr std::string_view newLine = "\r\n";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A file's text after the byte order mark, where it opens with one. A file holding the mark alone
+// has no text, and so counts as empty.
+std::string_view withoutMark(std::string_view text) {
+    return text.substr(text.starts_with(utf8Mark) ? utf8Mark.size() : 0);
+}
+
+// What ends the last line of a file that has text, so that lines added after it start on a line of
+// their own: nothing when it is ended already, and only the '\n' when its CR LF was cut in two.
+std::string_view endOfLastLine(std::string_view text) {
+    if (text.ends_with('\n'))
+        return {};
+    return text.ends_with('\r') ? std::string_view("\n") : newLine;
+}
+
+// Each '\n'-separated line of the message becomes its own marked line; "a\nb" gives two, and a
+// message ending in '\n' gives a last, empty one.
+std::string markedLines(Language language, std::string_view message) {
+    std::string lines;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t end = message.find('\n', at);
+        std::string_view line = message.substr(at, end - at);
+        // The '\r' of a CR LF in the message goes, since newLine brings its own.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines += say(language, Message::ErrorMark, {std::string(line)}) + std::string(newLine);
+        at = end == std::string_view::npos ? end : end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,7 +120,6 @@
 }
 
 bool mayWriteOutput(const Storage& storage, const std::string& path) {
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     // Only the first 256 bytes are read, so the title is looked for at the very start of the file
     // alone.
     const std::optional<std::string> start = storage.read(path, 256);
@@ -94,8 +127,7 @@
     if (!start)
         return true;
     // A UTF-8 byte order mark is skipped before the title is looked for.
-    const std::string_view text =
-        std::string_view(*start).substr(start->starts_with(utf8Mark) ? utf8Mark.size() : 0);
+    const std::string_view text = withoutMark(*start);
     return text.empty() || text.starts_with(say(Language::English, Message::ReportTitle)) ||
            text.starts_with(say(Language::Romanian, Message::ReportTitle));
 }
@@ -105,20 +137,17 @@
     // With no output file, or one that belongs to someone else, nothing is written.
     if (outputFile.empty() || !mayWriteOutput(storage, outputFile))
         return;
+    // The whole file is read, since its start decides on the heading and its end on the line break.
+    // A file that cannot be read, as one not there yet, counts as empty.
+    const std::string present = storage.read(outputFile).value_or(std::string());
     std::string text;
-    // Reading a single byte tells an absent or empty file apart from one with content; only the
-    // first two get the heading and a blank line.
-    const std::optional<std::string> start = storage.read(outputFile, 1);
-    if (!start || start->empty())
+    // A file without text gets the heading and a blank line. The heading follows a byte order mark
+    // directly, so that mayWriteOutput finds the title there at the next step.
+    if (withoutMark(present).empty())
         text = reportHeading(language) + std::string(newLine) + std::string(newLine);
-    // Each '\n'-separated line of the message becomes its own marked line; "a\nb" gives two, and a
-    // message ending in '\n' gives a last, empty one.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t end = message.find('\n', at);
-        text += say(language, Message::ErrorMark, {message.substr(at, end - at)}) +
-                std::string(newLine);
-        at = end == std::string::npos ? end : end + 1;
-    }
+    else
+        text = endOfLastLine(present);
+    text += markedLines(language, message);
     // Unlike appendFile, a failed append here throws nothing.
     storage.append(outputFile, text);
 }
